The rollback benchmark keeps a history of snapshots, but it times going back only one message at a time, for at most 20 messages, and it mixes reading a snapshot with restoring and repainting. Please also report how long reading a kept snapshot back takes, averaged and at worst over the whole history, and fail the run if one cannot be read. Then a slow rollback can be traced to its cause.

The benchmark deflates its own history completely with `compressSome` and then times `main.rollBack(1)` in a loop that stops after 20 steps. The resulting "rollback ms" covers decoding, restoring, repainting and the first run of the message, as the header comment says. If that figure goes past the 16 ms goal, nothing in the counters tells whether the history or the player is responsible. The loop also starts at the newest message and goes back one at a time, so in a long history the older snapshots are not timed at all.

`RollbackHistory::read` fits this need. It returns the snapshot a given number of places before the newest, whole, and it leaves the history unchanged. I can therefore time it for each kept snapshot without disturbing the memory figures that are computed later. The alternative is one long jump through `main.rollBack`, but that gives a single sample, still mixes in restore and repaint, and moves the run. The reads belong between the deflate loop and the rollback steps. At that point no piece is still raw, so each read pays the full cost of decoding, and the rollbacks have not yet run any message again.

Take a history that holds 200 snapshots. Today the loop collects at most 20 rollback times, and no separate decode time exists. With the new loop, `back` runs from 0 to 199 and `decodeMs` gets 200 samples, provided all of them decode. With a single kept snapshot, `back` takes only the value 0 and there is one sample. With an empty history the loop does not run, and `mean` and `worst` should both give 0, as they are meant to for an empty list.

`read` returns false when a piece does not decode. The time of such a read would distort the average, so I count it separately and turn the count into an error through `SkipWithError`. I do this next to the counters and not by returning from the loop, because `host.setClient(nullptr)` still has to run after the rollbacks. The check comes before the one for message boxes, since a snapshot that cannot be read is probably closer to the cause than a box that follows from it. Each read gets a fresh `RollbackSnapshot`, declared before the clock starts, and freeing it falls outside the measured time.

The output gains "decode ms" and "decode ms max", and the existing counters keep their formulas. The benchmark's total time grows by the reads, because they happen inside the timed iteration. The decode figure comes from the benchmark's own, fully deflated history, while the player rolls back through its own, which may still hold raw pieces. It is therefore a guide to the decode share of "rollback ms" and not an exact part of it. The header comment should describe the new figure along with the others.

@@ -4,8 +4,9 @@
 // At every message the state is captured the way the player does (pictures raw) and kept in a
 // history; reported: the snapshots kept and their memory ("KB/snapshot", "MB held"), the time to
 // take one ("take ms", capture and keep; goal <= 2 ms), the idle time to deflate one ("deflate
-// ms"), and the time to go back one message through the player ("rollback ms": decode, restore,
-// repaint and the first run of the message; goal <= 16 ms, a frame).
+// ms"), the time to read one back whole, over every one kept ("decode ms": the history alone,
+// without the player), and the time to go back one message through the player ("rollback ms":
+// decode, restore, repaint and the first run of the message; goal <= 16 ms, a frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +99,21 @@
         }
         const double deflateMs = msSince(deflateStart);
 
+        // Every kept snapshot read back, newest first, now that all are deflated: what the
+        // history alone costs a rollback, however far back it goes.
+        std::vector<double> decodeMs;
+        size_t undecoded = 0;
+        for (size_t back = 0; back < history.size(); ++back) {
+            zarvo::RollbackSnapshot whole;
+            const auto start = Clock::now();
+            const bool decoded = history.read(back, whole);
+            const double ms = msSince(start);
+            if (decoded)
+                decodeMs.push_back(ms);
+            else
+                ++undecoded;
+        }
+
         // Back one message at a time through the player, as Backspace does.
         std::vector<double> rollbackMs;
         for (int i = 0; i < 20 && main.rollbackHistory().size() > 1; ++i) {
@@ -120,6 +136,13 @@
         state.counters["deflate ms"] = taken > 0 ? deflateMs / static_cast<double>(taken) : 0;
         state.counters["rollback ms"] = mean(rollbackMs);
         state.counters["rollback ms max"] = worst(rollbackMs);
+        state.counters["decode ms"] = mean(decodeMs);
+        state.counters["decode ms max"] = worst(decodeMs);
+        if (undecoded > 0) {
+            const std::string broken =
+                "kept snapshots that do not decode: " + std::to_string(undecoded);
+            state.SkipWithError(broken.c_str());
+        }
         if (!dialogs.shown().empty()) {
             const std::string box =
                 "the story showed a box: " + zarvo::sjisToUtf8(dialogs.shown().front().text);
